DesktopTextEditor can return something that is not a usable editor. It trusts the first word of the default text application's Exec line, so it may name `env`, a launcher such as `flatpak`, or an editor that needs a terminal. It should return the program behind `env` assignments, and use the fallback editors when the entry is hidden, needs a terminal, or has fixed arguments besides options and placeholders. Blanks around `=`, Windows line ends and entries in subfolders should be understood. The first matching entry should decide, even when it is unusable.

DesktopTextEditor returns one string, the full path of a program. A caller can add a file name to that path, but it has no way to learn about arguments, environment variables or a terminal that the desktop entry also asks for. Whatever I read from the `.desktop` file therefore has to be good as a bare program, and the present code does not check this.

DesktopFileProgram stops at the first `Exec=` line in the `[Desktop Entry]` group, splits the value with SplitCommandLine and returns the first word. This is right for an entry such as `Exec=gedit %U`. It goes wrong when the first word is not the editor, or when another key in the group says that the program cannot be started on its own.

The terminal case is probably the most common one. Take an entry with `Exec=vim %F` followed by `Terminal=true`. The present lines return `vim` before the second key is even read, and FindProgram turns that into a full path if vim is installed. A detached start then gives the user no window at all. With the new lines the whole group is read, `Terminal=true` makes DesktopFileProgram return empty, and DesktopTextEditor goes on to `kEditors`.

The second example is `Exec=env GTK_THEME=Adwaita gedit %U`. The present lines return `env`, which FindProgram accepts happily because it is a real binary. Running `env` with a document as its argument tries to execute the document. ExecProgram skips `env` and the `GTK_THEME=Adwaita` word, finds `gedit`, and sees only `%U` after it, so the result is `gedit`. The assignment itself is lost, because a bare path cannot carry it, but the user still gets the chosen editor.

When `env` is followed by an option such as `-u`, I refuse the entry. Some of those options take a separate value and some do not, so guessing where the program starts would mean copying the option table of `env`. An empty answer is safe here, because the fallback list exists for exactly that situation.

Launchers need a rule of their own. `Exec=flatpak run org.gnome.gedit %U` gives `flatpak` today, and a file name passed to `flatpak` opens nothing. I considered a list of known launcher names, but it would always lag behind, and `sh -c` or `xterm -e` would need entries too. Instead ExecProgram looks at what follows the program: options and field codes such as `%F` can be dropped, while any other non-empty word means that the program depends on a fixed argument.

That rule has a cost. An entry like `Exec=gvim -geometry 80x24 %f` is refused as well, because `80x24` looks the same as a command to be run. I accept this, since the outcome is another graphical editor from the list or an empty result, whereas the opposite mistake hands out a shell or a launcher. Empty words are let through, because `emacsclient -a "" %F` is a reasonable line and an empty string can never be the command that matters.

Reading keys properly also settles two smaller gaps. The present test `line.starts_with("Exec=")` misses `Exec = gedit`, although blanks around the equals sign are allowed in this format. A file with Windows line ends yields `gedit\r` for a line without field codes, and no program has that name. Splitting at the first `=` and trimming both sides handles both, and the keys `Terminal` and `Hidden` go through the same path.

I keep the first non-empty Exec value, so an entry with two such lines still resolves to the earlier one. Keys in other groups, for instance a `[Desktop Action new-window]` section with its own Exec, stay ignored because `inEntry` is false there. For the two boolean keys I accept `true` and also `1`, which older entries use.

The lookup of the file has a gap too. A desktop file ID is formed by replacing the slashes of a relative path with dashes, so `kde4-kate.desktop` may stand for `kde4/kate.desktop`. The present loop only joins the folder and the whole name, finds nothing and gives up on the user's default. FindDesktopFile tries the plain name first, so entries found today are found at the same path, and then tries each dash as a folder boundary where such a folder exists.

It calls itself for the rest of the name, so nested folders work as well. The recursion ends because the remaining name gets shorter at every step. A part that is empty or starts with a dot is not taken as a folder, which keeps the result inside the applications folder, and the comment beside the `/` check now says that FindDesktopFile alone decides which subfolders are entered instead of promising a file directly inside.

Precedence is the last point. The comment in the loop says that the first folder holding the file decides, but the code moves on when the program is empty. Once hidden and terminal entries give an empty program, that would be wrong: a user who hides an entry with a copy in the home folder would get the system's version of it back. The loop now returns as soon as a file is found. This also means that a first file with no Exec line leads to the fallback list rather than to a later folder, which matches what the comment claimed.

Callers need no change. The header already documents an empty result from DesktopTextEditor when no editor is found, and a non-empty result is still a path that FindProgram has accepted. The existing test that passes the editor back through FindProgram and expects the same path should therefore hold.

New tests can place a stub `xdg-mime` script in a temporary folder on PATH and point `XDG_DATA_HOME` at a folder with hand-made entries. They should pin down the `env` case, `Terminal=true` placed after Exec, a launcher with a subcommand, `Exec = name` with a carriage return, and an ID that resolves to a subfolder. One more case should hide an entry in the user's folder while a usable copy sits in `XDG_DATA_DIRS`, and check that the copy is not picked.

@@ -5,7 +5,8 @@
  * other existing file or folder goes to xdg-open. FindProgram searches only absolute PATH entries
  * and accepts only executable regular files that begin with "#!" or the ELF magic.
  * DesktopTextEditor asks xdg-mime for the text/plain default and reads that .desktop file's Exec
- * line, else tries a fixed list of editors.
+ * line. When the entry is hidden, needs a terminal or only works through a launcher with arguments
+ * of its own, or when there is none, it tries a fixed list of editors.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,22 +67,70 @@
     return posix::StartDetached({opener, target});
 }
 
-// The program of a .desktop file's Exec line (its first word, quotes removed).
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string &text) {
+    static constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program an Exec value starts, looking behind "env NAME=value ...". Empty when the program
+// alone would not do the entry's work, because callers get its path and none of its arguments.
+std::string ExecProgram(const std::string &exec) {
+    const std::vector<std::string> words = SplitCommandLine(exec);
+    std::size_t at = 0;
+    // rfind gives npos for a bare name, and npos + 1 is 0, so the whole word is compared then.
+    if (!words.empty() && words[0].substr(words[0].rfind('/') + 1) == "env") {
+        ++at;
+        while (at < words.size() && !words[at].starts_with('-') &&
+               words[at].find('=') != std::string::npos)
+            ++at;
+    }
+    // An option here belongs to env; whether it takes a value is not known, so give up.
+    if (at == words.size() || words[at].starts_with('-'))
+        return {};
+    // Options and field codes (%f, %U) can be left out. Any other word may be what is really run,
+    // as in "flatpak run org.example.Editor" or "sh -c ...". An option's separate value looks the
+    // same and is refused too.
+    for (std::size_t i = at + 1; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (!word.empty() && word.front() != '-' && word.front() != '%')
+            return {};
+    }
+    return words[at];
+}
+
+// The program of a .desktop file's Exec line (see ExecProgram). Empty as well when the entry is
+// hidden, which means deleted, or when its program must run in a terminal.
 std::string DesktopFileProgram(const std::string &file) {
     std::ifstream in(file);
     std::string line;
+    std::string exec;
     bool inEntry = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[') {
             inEntry = line.starts_with("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.starts_with("Exec="))
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
             continue;
-        const std::vector<std::string> words = SplitCommandLine(line.substr(5));
-        return words.empty() ? std::string() : words.front();
-    }
-    return {};
+        // Blanks around the equals sign are allowed and belong to neither side.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Exec") {
+            if (exec.empty())
+                exec = value;
+        } else if (key == "Terminal" || key == "Hidden") {
+            // Older entries write 1 for true.
+            if (value == "true" || value == "1")
+                return {};
+        }
+    }
+    // Only now, since Terminal and Hidden may follow the Exec line.
+    return ExecProgram(exec);
 }
 
 std::vector<std::string> ApplicationFolders() {
@@ -111,6 +160,27 @@
     return folders;
 }
 
+// The file of a desktop file ID below `folder` (which ends in '/'), or empty. An ID writes the
+// slashes of a relative path as dashes, so "kde4-kate.desktop" may be "kde4/kate.desktop".
+std::string FindDesktopFile(const std::string &folder, const std::string &id) {
+    if (FileExists(folder + id))
+        return folder + id;
+    // An empty part or one that starts with a dot (".." above all) is not taken as a folder.
+    if (id.empty() || id.front() == '-' || id.front() == '.')
+        return {};
+    for (std::size_t dash = id.find('-'); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string inner = folder + id.substr(0, dash) + '/';
+        if (!DirectoryExists(inner))
+            continue;
+        // The rest of the ID may hold further folders.
+        const std::string found = FindDesktopFile(inner, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 std::string DefaultTextApplication() {
     const std::string query = FindProgram("xdg-mime");
     if (query.empty())
@@ -120,18 +190,17 @@
         return {};
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
-    // An empty answer, or one holding '/', is refused, so the name joined to each folder names a
-    // file directly inside it.
+    // An empty answer, or one holding '/', is refused, so that FindDesktopFile alone decides which
+    // subfolders of each folder are entered.
     if (output.empty() || output.find('/') != std::string::npos)
         return {};
     for (const std::string &folder : ApplicationFolders()) {
-        if (!FileExists(folder + output))
-            continue;
-        // The first folder holding the .desktop file decides; its Exec program is resolved by
-        // FindProgram, which may still return empty.
-        const std::string program = DesktopFileProgram(folder + output);
-        if (!program.empty())
-            return FindProgram(program);
+        const std::string file = FindDesktopFile(folder, output);
+        // The first folder holding the .desktop file decides, even when its entry gives no usable
+        // editor: a user's own copy replaces the system's, also to hide it. FindProgram returns
+        // empty for an empty name and for a program that is not installed.
+        if (!file.empty())
+            return FindProgram(DesktopFileProgram(file));
     }
     return {};
 }
@@ -190,6 +259,8 @@
 std::string DesktopTextEditor() {
     if (std::string editor = DefaultTextApplication(); !editor.empty())
         return editor;
+    // No default, or one that cannot be started by its program path alone. The editors below all
+    // open a window of their own and take a file name as their argument.
     static const char *const kEditors[] = {
         "gnome-text-editor", "gedit",   "kate",  "kwrite", "mousepad", "pluma", "xed",
         "featherpad",        "leafpad", "geany", "xedit",
